The server fuzz target builds property requests field by field, but play requests reach the server only if the fuzzer guesses their exact encoding. One wrong length makes the request malformed and costs the connection, so a start, some audio and a stop in a row are very unlikely to be exercised. Inputs should readily produce well-formed play conversations, including ones where the start or the stop is missing. Play responses should also get a decoder check, as property responses do. Input chunks that begin with byte 0, 1 or 2 must keep their present meaning.

The target reads its input as chunks, and the first byte of each chunk, taken modulo 3, picks one of three forms: a framed request with an arbitrary payload, raw bytes, or a property request built from fields and encoded. The third form exists so that deep requests reach the driver without the fuzzer having to discover the encoding. Play requests have no such form, so they can only come from the framed or raw chunks.

That matters because the play encodings are strict. StartPlaying carries a device ID, a length and exactly that many bytes of bundle ID. PlayFrames carries a frame count and exactly eight bytes per frame, since frames are two 32-bit samples. A payload must be consumed exactly, and the receiver drops the connection that sent a malformed one. A framed chunk picks its payload length from a 16-bit value modulo 4096, independently of any count inside the payload, so the two agree only by luck or by a careful seed.

One valid play request is within reach of a seed, but the interesting behaviour needs several in a row on one connection. The server keeps an application playing for as long as its connection stays open, so audio that arrives after a successful start, and a stop after that audio, are states of a conversation and not of a single message. A mutation that breaks the first message loses everything behind it. The likely result is that the play path is mostly tested for how it rejects bad messages.

I therefore want a fourth chunk form that produces a whole play session: a StartPlaying, up to four PlayFrames and a StopPlaying. One request per chunk, as the property form does it, would also give valid messages, but the fuzzer would then have to line up several chunks of the right kinds. A session in one chunk makes the deep sequence the default, and mutations vary it from there. Other chunks can still come before or after it on the same connection, so mixed conversations remain possible.

The orderly session should not be the only one. A shape byte leaves out the start when bit 0 is set and the stop when bit 1 is set. Without a start, the server receives frames or a stop from a connection that may not be playing. Without a stop, and if that session is the last chunk, the half-close arrives while the application is still playing, which is the case the protocol describes as the server stopping it. I use clear bits for the normal sequence because a truncated input reads as zeros, so the shortest input is also the most useful one.

The fields follow the same idea. The device list starts with kAudioObjectUnknown, which the protocol defines as the default output device, and then holds small IDs, the system object and an ID that should match nothing. I do not reuse kObjectIDs here, because a zero byte there picks kAudioObjectSystemObject, and the system object is probably refused as a device to play to. Bundle IDs are a plausible one, an empty one, one of exactly kMaxBundleIDSize bytes, or up to 63 arbitrary bytes that need not be UTF-8.

For the samples, I pick one level per channel and repeat it over the message, instead of taking every sample from the input. A message of 128 frames would otherwise eat 1024 input bytes and make seeds long and fragile. The levels include silence, full scale in both directions, a value above full scale, infinity, a NaN and the smallest denormal, because those are the values that mixing and conversion code tends to handle badly. Fully arbitrary sample bits still arrive through framed chunks, so nothing is lost there.

The first chunk byte becomes modulo 4, with the property request as an explicit case 2 and the session as the remaining case. Bytes 0, 1 and 2 select what they select today, which covers seeds that use the plain values. Larger bytes can change meaning: 5 is a property request now, since 5 % 3 is 2, and becomes raw bytes, since 5 % 4 is 1. An evolved corpus is partly reinterpreted, but every input remains valid, and the alternative of reserving a high byte value for sessions would make them rare.

Take the input consisting of the single byte 03. At present 3 % 3 is 0, so it is a framed chunk, and as the rest of the input reads as zeros the payload is empty. With the fourth form, 3 % 4 is 3 and the same byte is a session: the default device, the 17-byte bundle ID local.test.player, no frames and a stop. StartPlaying takes 12 header bytes, 8 bytes of fields and 17 of text, which is 37, and StopPlaying is a bare 12-byte header, so 49 bytes go to the server.

A slightly longer input is 03 00 00 00 01 01 00 01. Today it is also a framed chunk, and its length bytes are the two zeros after the kind byte, so its payload is empty again. As a session it reads shape 0, the default device, the same bundle ID and one PlayFrames message. That message has two frames, with 0.25 on the left and 0 on the right, so its payload is 4 + 16 = 20 bytes. The stream is 37 + 32 + 12 = 81 bytes, and eight input bytes are enough to describe a complete conversation.

The size of a session needs a limit, because the target sends its whole stream before it reads any answer. The protocol allows 8192 frames per message, and a few such messages per chunk would run to megabytes. With four messages of at most 128 frames, the samples come to at most 4096 bytes, and the longest session with its bundle ID and headers is 5216 bytes. That is still a few kilobytes per chunk. The cap also limits the playing time: 512 frames are about 11 milliseconds at 48 kHz, which matters if the server paces its answers by the device.

Every request in a session lies within the documented bounds: a bundle ID of at most kMaxBundleIDSize bytes, and at least one whole frame. Encoding is documented to fail only outside those bounds, so I require it to succeed instead of skipping a request quietly. Each encoded payload also goes through CheckDecoder, like the property requests. I do not require it to decode there, because the arbitrary bundle IDs may not be valid text and the decoder may reject them for that.

CheckDecoder has a second gap of the same kind. It tries each payload as a response to the four property requests, but never as a response to the three play requests. I add that loop, and I ask a little more of it: a decoded play response must encode, and the result must decode and encode to the same bytes. These responses are a status and fixed-width integers, so there is no object that could legitimately change its form on the way.

I considered checking what the answers mean, for example that the frames reported as played do not exceed the frames sent. That depends on exactly how the server counts, which still has to be checked, and a wrong guess would turn a correct server into a finding. What a test should pin down here is structural: 03 yields a start and a stop, the eight-byte example also yields a PlayFrames with two frames, and every message of a session encodes. Runs will probably be somewhat slower where sessions start IO, which is the price of reaching that code.

@@ -7,8 +7,11 @@
 // - a framed request: kind, payload length and payload, behind a header with the right magic and
 //   version and a size that is the payload's (or, rarely, another);
 // - raw bytes, sent as they are;
-// - a request built field by field (object, address, qualifier, data) and encoded, so that deep
-//   requests reach the driver without the fuzzer having to find the encoding first.
+// - a property request built field by field (object, address, qualifier, data) and encoded, so that
+//   deep requests reach the driver without the fuzzer having to find the encoding first;
+// - a play session built the same way: a StartPlaying, a few PlayFrames and a StopPlaying in a row,
+//   with the start or the stop sometimes left out (without a stop, the connection may close while
+//   the application still plays).
 // Kinds are the property requests' and the play requests' (a StartPlaying that the server takes
 // starts IO on the device, whose handler then sends to the Pelio port). Every payload also goes to
 // the decoder directly: what decodes must encode again, and the result
@@ -36,6 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +77,21 @@
                                                     kAudioObjectPropertyElementWildcard};
 constexpr UInt32 kSizes[] = {0, 4, 8, 40, 1, 7, 16, 100, 4096, protocol::kMaxPropertyDataSize, 0xFFFFFFFF};
 
+// Where a play session plays; the first is the default output device, what a truncated input gets.
+constexpr AudioObjectID kPlayDeviceIDs[] = {kAudioObjectUnknown, 2, 3, 4, 5, 6, kAudioObjectSystemObject, 0xFFFFFFFF};
+// Sample values that mixing and conversion may treat differently.
+constexpr Float32 kLevels[] = {0.25f,
+                               0.0f,
+                               1.0f,
+                               -1.0f,
+                               2.0f,
+                               std::numeric_limits<Float32>::infinity(),
+                               std::numeric_limits<Float32>::quiet_NaN(),
+                               std::numeric_limits<Float32>::denorm_min()};
+// A session's audio is at most 4 KB, so that a stream of sessions still fits the socket's buffers.
+constexpr int kMaxSessionMessages = 4;
+constexpr std::size_t kMaxSessionFrames = 128; // in one message
+
 // One server for the whole session, never stopped: its threads may still run at exit.
 class Served
 {
@@ -218,6 +238,62 @@
     return request;
 }
 
+// At most kMaxBundleIDSize bytes, not always UTF-8.
+std::string MakeBundleID(FuzzInput& input)
+{
+    switch (input.U8() % 4) {
+    case 0:
+        return "local.test.player";
+    case 1:
+        return {};
+    case 2:
+        return std::string(protocol::kMaxBundleIDSize, 'a');
+    default: {
+        std::vector<std::uint8_t> text(input.U8() % 64);
+        input.Fill(text);
+        return std::string(text.begin(), text.end());
+    }
+    }
+}
+
+// One level per channel, held for the whole message: a few bytes of input make many frames.
+protocol::PlayRequest MakeFrames(FuzzInput& input)
+{
+    protocol::PlayRequest request;
+    request.kind = protocol::PlayRequestKind::PlayFrames;
+    const std::size_t frames = 1 + input.U8() % kMaxSessionFrames;
+    Float32 levels[protocol::kPlayChannels] = {};
+    for (Float32& level : levels) {
+        level = input.Pick(kLevels);
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        request.samples.insert(request.samples.end(), std::begin(levels), std::end(levels));
+    }
+    return request;
+}
+
+// The requests of one application that plays, all within the protocol's bounds.
+std::vector<protocol::PlayRequest> MakePlaySession(FuzzInput& input)
+{
+    std::vector<protocol::PlayRequest> session;
+    // Zero is the orderly session; bit 0 leaves out the start, bit 1 the stop.
+    const std::uint8_t shape = input.U8();
+    if ((shape & 1) == 0) {
+        protocol::PlayRequest start;
+        start.kind = protocol::PlayRequestKind::StartPlaying;
+        start.deviceID = input.Pick(kPlayDeviceIDs);
+        start.bundleID = MakeBundleID(input);
+        session.push_back(std::move(start));
+    }
+    for (int count = input.U8() % (kMaxSessionMessages + 1); count > 0; --count) {
+        session.push_back(MakeFrames(input));
+    }
+    if ((shape & 2) == 0) {
+        session.emplace_back().kind = protocol::PlayRequestKind::StopPlaying;
+    }
+    return session;
+}
+
 // ---- The decoder on its own ------------------------------------------------------------------------
 
 // What decodes must encode again, and the result must decode to the same encoding.
@@ -251,6 +327,20 @@
             Require(protocol::EncodeResponse(responseKind, response, once), "a decoded response does not encode");
         }
     }
+    for (const auto playKind : {protocol::PlayRequestKind::StartPlaying, protocol::PlayRequestKind::PlayFrames,
+                                protocol::PlayRequestKind::StopPlaying}) {
+        protocol::PlayResponse response;
+        if (protocol::DecodePlayResponse(playKind, payload, response)) {
+            std::vector<UInt8> once;
+            Require(protocol::EncodePlayResponse(playKind, response, once), "a decoded play response does not encode");
+            protocol::PlayResponse again;
+            Require(protocol::DecodePlayResponse(playKind, {once.begin() + protocol::kHeaderSize, once.end()}, again),
+                    "an encoded play response does not decode");
+            std::vector<UInt8> twice;
+            Require(protocol::EncodePlayResponse(playKind, again, twice) && twice == once,
+                    "a play response does not survive a round trip");
+        }
+    }
 }
 
 // ---- The connection ----------------------------------------------------------------------------------
@@ -276,7 +366,7 @@
 
     std::vector<UInt8> stream;
     for (int chunk = 0; chunk < 32 && !input.IsEmpty(); ++chunk) {
-        switch (input.U8() % 3) {
+        switch (input.U8() % 4) {
         case 0: {
             const UInt16 kind = PickKind(input);
             std::vector<UInt8> payload(input.U16() % 4096);
@@ -293,10 +383,20 @@
             stream.insert(stream.end(), bytes.begin(), bytes.end());
             break;
         }
-        default: {
+        case 2: {
             const protocol::PropertyRequest request = MakeRequest(input);
             std::vector<UInt8> message;
             if (protocol::EncodeRequest(request, message)) {
+                CheckDecoder(static_cast<UInt16>(request.kind), {message.begin() + protocol::kHeaderSize, message.end()});
+                stream.insert(stream.end(), message.begin(), message.end());
+            }
+            break;
+        }
+        default: {
+            for (const protocol::PlayRequest& request : MakePlaySession(input)) {
+                std::vector<UInt8> message;
+                Require(protocol::EncodePlayRequest(request, message),
+                        "a play request within its bounds does not encode");
                 CheckDecoder(static_cast<UInt16>(request.kind), {message.begin() + protocol::kHeaderSize, message.end()});
                 stream.insert(stream.end(), message.begin(), message.end());
             }
